The tests exercise the hexadecimal formatting and the choice of error text and icon only through ErrorText and ShowError. HexNumber and ShownErrorText are public helpers in their own right, but no test calls them directly. Please cover both: the digits HexNumber gives for small, large and negative numbers, and that ShownErrorText agrees with the box ShowError displays, with or without an icon being asked for.

GlobalDefs.h declares HexNumber and ShownErrorText next to ErrorText and ShowError, so any part of the program may call them. The tests reach them at best indirectly. The loop over the ShowError cases builds a MessageBoxRequest from the expected text and icon and compares it with boxes.last(), and the ErrorText loop compares a complete text. If HexNumber started to return a prefix and ErrorText stopped adding its own, the ErrorText comparison would still pass, while a direct caller of HexNumber would get a different string.

For HexNumber I want a table of its own, in the style of the existing case tables. The header promises upper-case digits without leading zeros, and two's complement for negatives. The table therefore needs 0, which must still give one digit, and 10, which gives the single letter A. It also needs both ends of the qint32 range: the maximum gives 7FFFFFFF and the minimum gives 80000000. For negatives, -1 gives FFFFFFFF and -16 gives FFFFFFF0, which also shows that a trailing zero is kept. A server number such as serverErrorNumber(0x1076) gives 80041076. In the same loop I also check that ErrorText places exactly these digits between "(&H" and ")", so the two helpers cannot drift apart unnoticed.

For ShownErrorText a second table would only repeat the numbers, texts and icons that the ShowError loop already has. The header describes the function as giving the text ShowError shows, and its icon, so the same expectations apply to both. I therefore extend that loop. Each case builds one ErrorRecord, passes it to ShowError as before, and then passes the same record to ShownErrorText. The comparison of the whole box request stays as it is.

The icon parameter is a pointer that defaults to nullptr, so both ways of calling need a check. When a pointer is passed, the variable starts as MsgIcon::None. ShowError's boxes carry Stop or Information, so a call that forgot to write the icon would fail the comparison instead of passing by accident. The call without a pointer must return the same text. Take serverErrorNumber(0x10000), whose expected text ends in &H80050000 with a Stop icon. At present only the request recorded by boxes is compared with these values. With the new checks, ShownErrorText must return that text in both calls and set the icon to Stop.

Several similar checks now run for each case, so a failure should say which number it belongs to. I put a SCOPED_TRACE with the number in both loops. Nothing outside the tests has to change, because both functions are already declared in GlobalDefs.h, and the new expectations follow from the comments there and from the existing cases.

@@ -80,6 +80,29 @@
         EXPECT_EQ(ErrorText(error), text);
 }
 
+// HexNumber gives the digits alone: no &H, no brackets and no leading zeros, though 0 keeps its one
+// digit. Negative numbers come out in two's complement. ErrorText must show the same digits.
+TEST(HexNumber, GivesBareUpperCaseDigits) {
+    // clang-format off
+    const std::pair<qint32, QString> cases[] = {
+        {0, u"0"_s},
+        {10, u"A"_s},
+        {0xABCDEF, u"ABCDEF"_s},
+        {std::numeric_limits<qint32>::max(), u"7FFFFFFF"_s},
+        {-1, u"FFFFFFFF"_s},
+        {-16, u"FFFFFFF0"_s},
+        {serverErrorNumber(0x1076), u"80041076"_s},
+        {std::numeric_limits<qint32>::min(), u"80000000"_s},
+    };
+    // clang-format on
+    for (const auto& [number, digits] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(HexNumber(number), digits);
+        const QString errorText = u"Code (&H"_s + digits + u")"_s;
+        EXPECT_EQ(ErrorText(ErrorRecord(number, u"Code"_s)), errorText);
+    }
+}
+
 class ShowErrorTest : public ::testing::Test {
 protected:
     void SetUp() override { setUiLanguageOverride(UiLanguage::English); }
@@ -101,10 +124,18 @@
     };
     // clang-format on
     for (const auto& [number, text, icon] : cases) {
+        SCOPED_TRACE(number);
+        const ErrorRecord error(number, u"desc"_s);
         boxes.expect(MsgAnswer::Ok);
-        ShowError(ErrorRecord(number, u"desc"_s), boxes);
+        ShowError(error, boxes);
         const MessageBoxRequest expected{text, AppTitle(), icon, MsgButtons::Ok, MsgAnswer::Ok};
         EXPECT_EQ(boxes.last(), expected);
+        // ShownErrorText gives the same text and icon without a box. No case expects None, so an
+        // icon left unset fails here.
+        MsgIcon shownIcon = MsgIcon::None;
+        EXPECT_EQ(ShownErrorText(error, &shownIcon), text);
+        EXPECT_EQ(shownIcon, icon);
+        EXPECT_EQ(ShownErrorText(error), text);
     }
 }
 
